When /CHECK or /REPAIR rejects a destination such as 10.0.0.0/8 as not being an IPv4 address, it does not say what to write instead. The message should also give the equivalent dotted mask, so that an administrator used to prefix notation can correct the line.

SayRouteMistakes runs each address field through ParseAddress, which accepts only four decimal numbers with dots between them. A destination of 10.0.0.0/8 fails that test and gets the general text: it is not an IPv4 address, and the route tool will refuse or misread the line. That is true, but the field is a familiar way of writing a network, and the route file wants the same information as a separate mask. The program can work out that mask, so leaving the administrator to do it is needless.

I extend the existing mistake instead of reporting a second one. Through ForEachMistake, /CHECK passes PrintMistake and /REPAIR passes PrintFirstMistake, so a second message would probably be lost in /REPAIR and counted twice in /CHECK. The present wording stays intact and the advice follows it. Accepting the notation as a route is not an option here, because this code only describes lines and the loader decides what runs.

For 10.0.0.0/8 the message now ends at "misread the line". With the change it continues with: write the destination without "/8" and 255.0.0.0 as its mask. For 10.0.0.0/33 the message stays as it is, because no IPv4 mask has 33 bits. The same holds for 10.0.0.0/ with no digits and for 10.0.0/8, whose address part does not parse. I build the mask by shifting a 64-bit constant, so the prefix lengths 0 and 32 need no special case and give 0.0.0.0 and 255.255.255.255.

Only index 0, the destination, gets the advice. A gateway written as 192.168.1.1/24 carries the prefix of its own network, which says nothing about the route's mask. Tests should pin down the full text for /8, an uneven length such as /20, which gives 255.255.240.0, and both ends of the range. They should also check that /33, a missing number and a gateway with a prefix keep today's text.

@@ -81,6 +81,30 @@
     return false;
 }
 
+constexpr size_t kAdviceSize = 96;
+
+// For a destination with a prefix length, as in 10.0.0.0/8, the mask to write
+// instead. Leaves the advice as it is for any other field.
+void AdviseMask(const char *field, char (&advice)[kAdviceSize])
+{
+    char address[kFieldSize];
+    snprintf(address, sizeof address, "%.*s", static_cast<int>(strcspn(field, "/")), field);
+    const char *const slash = strchr(field, '/');
+    DWORD parsed;
+    if (slash == nullptr || !ParseAddress(address, &parsed))
+        return;
+    const size_t digits = strspn(slash + 1, "0123456789");
+    unsigned bits;
+    if (digits == 0 || slash[1 + digits] != '\0' || sscanf(slash + 1, "%u", &bits) != 1 ||
+        bits > 32)
+        return;
+    // The low 32 bits of the shifted constant are the mask, for 0 and 32 too.
+    const auto mask = static_cast<unsigned>(0xFFFFFFFF00000000u >> bits);
+    snprintf(advice, sizeof advice,
+             "; write the destination without \"%s\" and %u.%u.%u.%u as its mask", slash,
+             mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
+}
+
 // What keeps a line of two fields or more from being the route it means. A
 // habit named says what to write instead; the fields it moved would only
 // mislead.
@@ -110,6 +134,9 @@
     // destination, mask and gateway. The last index always reads the gateway's text.
     for (int i = 0; i <= line.gatewayField; ++i) {
         const char *field = addresses[i == line.gatewayField ? 2 : i];
+        char advice[kAdviceSize] = "";
+        if (i == 0)
+            AdviseMask(field, advice);
         DWORD address;
         // A field with bytes no address has gets a mistake of its own.
         if (field[0] == '-' || field[0] == '/')
@@ -120,8 +147,8 @@
         else if (!ParseAddress(field, &address) && !HasOddBytes(line.fields, i))
             snprintf(text, sizeof text,
                      "the %s \"%s\" is not an IPv4 address (four numbers from 0 to 255, with "
-                     "dots); the route tool will refuse or misread the line",
-                     RoleOf(line, i), field);
+                     "dots); the route tool will refuse or misread the line%s",
+                     RoleOf(line, i), field, advice);
         else
             continue;
         // Reached only when one of the two cases above wrote text; every other field went on to
